The drop-down slider should be available only while its edit takes input. Today a read-only edit still draws a live drop button and opens the slider. Opening the slider first commits the typed text, and if the receiver of that report disables, locks or hides the edit, the slider opens over it anyway. An open slider also stays up when its edit is disabled or made read-only. In these cases the slider should not open, or should close, and the drop button of a read-only edit should look disabled. Otherwise the user is offered a control that must not act.

ShowSlider decides once whether the slider may open: it returns when m_pPopup is set or when isEnabled() is false. After that test it calls Commit, creates the CSliderPopup, records it in m_pPopup and shows it. The decision is therefore incomplete in what it asks, and it is made too early. It also has no effect once the popup is on the screen.

The incomplete part is read-only. An edit derived from QAbstractSpinBox can be enabled and read-only at the same time, and isEnabled() says nothing about the second property. Take an enabled, read-only edit with the value 40 and no open slider. Under the present lines m_pPopup is null and isEnabled() is true, so the guard lets the call through and a slider opens over a value the user is not supposed to change. The popup sets values through the edit's own methods, and I see no reason to rely on those to refuse.

The early part is Commit. It takes the typed text as the user's value, and a changed value is reported to an ancestor as WM_EDIT_VALUE_CHANGED. The receiver is a dialog or property bar, which may well enable, disable or hide its controls in response. Suppose the committed value is 40, the user has typed 70, and the receiver disables the edit when it gets 70. The guard has already passed by then, so the present lines go on to create and show a popup for a disabled edit.

The last part is what happens afterwards. ShowSlider only creates and shows the popup; it sets up nothing there that would react to a later change of the edit's state. A key step in the slider reports at once, so a receiver can disable the edit while the slider is open. If the popup is a child widget of the edit, which is probable since it is constructed with it, Qt disables the popup too. It then stays on the screen without reacting to the keyboard or to its own mouse handling, which is worse than a slider that merely should not be there.

I want one definition of the condition, because the opening, the painting and the closing all depend on it. A small file-local function, TakesInput, returns true when the edit is enabled and not read-only. It uses only public methods, so it needs no new member in the class. ShowSlider then asks it before Commit and again after Commit. The read-only edit at 40 now returns at the first test, with no commit and no popup. In the example with 70 the value is committed and reported as before, and the second test returns because the edit is disabled.

The second test also checks m_pPopup again, since a receiver could call ShowSlider itself and a second popup would overwrite the pointer to the first. Visibility needs slightly more care. A receiver that hides the edit during Commit does so before the popup exists, so there is nothing yet for a hide to close. I could simply require isVisible(), but that would also refuse a caller who opens the slider on an edit that was never shown, which works today. I remember the visibility before Commit instead, and return only if the edit was visible and no longer is.

For the open slider the natural hook would be changeEvent, but overriding it means a new declaration in the class, while the need is local to ShowSlider. An event filter fits better here. CInputWatch is a plain QObject that installs itself on the edit and reacts to QEvent::EnabledChange and QEvent::ReadOnlyChange. When either arrives and TakesInput is false, it closes the popup. Qt sends both events after the property has taken its new value, so the test sees the current state. Disabling an ancestor is covered as well, because Qt delivers EnabledChange to the children it disables.

The lifetime of the watch follows from its parent. It is a child of the popup, so it is destroyed with it, and Qt drops a destroyed filter from the watched object. It is created before ShowPopupUnder, so a change of state during showing is already noticed. The filter always returns false, so the edit still handles the event itself. It needs no Q_OBJECT, since it has neither signals nor slots.

Closing the popup during a drag ends the gesture, and the last value is probably still reported then, as when the popup is hidden for any other reason. I consider that right: the user did move the slider there before the edit was disabled. What I still have to check is the order inside the popup when the disabling comes from its own report on release, because close() then runs inside that report. The drag flag should already be cleared at that point. One visible consequence is that a receiver which disables the edit only briefly, and enables it again, also closes the slider.

The button has to match the behaviour. At present initFrom takes the enabled state from the widget, so a read-only edit gets a normal bevel, and the arrow colour depends on isEnabled() alone. I clear State_Enabled in the option and switch its palette to the Disabled group when TakesInput is false, and I choose the arrow colour by the same result. For a disabled edit initFrom already gives that state, so its look does not change, and neither does that of an ordinary enabled edit.

A greyed button that ignores a press is the usual behaviour of a disabled button, so the input handlers can keep calling ShowSlider and leave the decision to it. I prefer that to a test in each handler, because ShowSlider is public and has to be safe when it is called directly.

Tests should pin down each case. ShowSlider on a read-only edit leaves SliderPopup() null, and it opens again after setReadOnly(false). A receiver that disables or hides the edit while typed text is being committed gets the report, and no popup follows. With the slider open, setEnabled(false) on the edit or on its parent, and setReadOnly(true) on the edit, each hide the popup. The popup is probably deleted later through the event loop, so the test should hold it in a QPointer and accept either a null pointer or a hidden widget.

@@ -3,13 +3,16 @@
  * button's strip is taken from the spin box by narrowing its style rectangle, then painted and
  * hit-tested here. A press on it, F4, or Alt with Up or Down leads to ShowSlider, and the popup it
  * creates changes the value through the edit's own gesture and value methods. m_pPopup marks the
- * slider as open: it blocks a second one and keeps the button drawn as pressed.
+ * slider as open: it blocks a second one and keeps the button drawn as pressed. The slider is there
+ * only for an edit that takes input: a disabled or read-only one does not open it, and an open one
+ * closes when its edit becomes either.
  */
 #include "qel/controls/QelSliderEdit.h"
 
 #include "qel/controls/PopupPlacement.h"
 #include "qel/controls/SliderPopup.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,6 +26,35 @@
 
 namespace {
 constexpr int kButtonWidth = 15;
+
+// Whether the user may change the value, and so whether the slider may be open.
+bool TakesInput(const CQelSliderEdit& edit) {
+    return edit.isEnabled() && !edit.isReadOnly();
+}
+
+// Closes an open slider once its edit stops taking input. It belongs to the popup and goes with it.
+class CInputWatch : public QObject {
+public:
+    CInputWatch(CQelSliderEdit* edit, QWidget* popup)
+        : QObject(popup), m_pEdit(edit), m_pPopup(popup) {
+        edit->installEventFilter(this);
+    }
+
+    // Both events arrive when the edit already has its new state. Disabling a parent of the edit
+    // sends EnabledChange to the edit as well.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const bool stateChanged =
+            event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange;
+        if (stateChanged && !TakesInput(*m_pEdit))
+            m_pPopup->close();
+        // The edit still handles the event itself.
+        return false;
+    }
+
+private:
+    CQelSliderEdit* m_pEdit;
+    QWidget* m_pPopup;
+};
 } // namespace
 
 CQelSliderEdit::CQelSliderEdit(QWidget* parent, int id) : CQelDigitalEdit(parent, id) {}
@@ -55,14 +87,21 @@
 }
 
 void CQelSliderEdit::ShowSlider() {
-    if (m_pPopup || !isEnabled())
+    if (m_pPopup || !TakesInput(*this))
         return;
+    const bool wasVisible = isVisible();
     // A value still being typed is committed first, so the slider starts from it.
     Commit();
+    // The commit may report the value, and its receiver may disable, lock or hide the edit, or open
+    // the slider itself.
+    if (m_pPopup || !TakesInput(*this) || (wasVisible && !isVisible()))
+        return;
     auto* popup = new CSliderPopup(this);
     // Set before the popup is shown, so that a paint or a second call during showing already finds
     // it.
     m_pPopup = popup;
+    // Owned by the popup; in place before showing, so that no change of state is missed.
+    new CInputWatch(this, popup);
     ShowPopupUnder(this, popup);
     update();
 }
@@ -74,6 +113,12 @@
     button.initFrom(this);
     button.rect = DropButtonRect();
     button.state |= m_pPopup ? QStyle::State_Sunken : QStyle::State_Raised;
+    const bool takesInput = TakesInput(*this);
+    if (!takesInput) {
+        // A read-only edit is still an enabled widget, but its button does nothing.
+        button.state &= ~QStyle::State_Enabled;
+        button.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     p.drawControl(QStyle::CE_PushButtonBevel, button);
 
     // A small downward triangle: the slider drops below the edit.
@@ -84,7 +129,7 @@
     arrow.lineTo(c.x(), c.y() + 2);
     arrow.closeSubpath();
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(arrow, palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
+    p.fillPath(arrow, palette().color(takesInput ? QPalette::Active : QPalette::Disabled,
                                       QPalette::ButtonText));
 }
 
